The tests of the uploaded files window never say when "Show more" has to go away. The one long list they serve has 100,000 files, so its end is far out of reach, and the short lists are checked without a word about the button. A button that stays after the last file, or a last step that drops files, would pass unnoticed. Please cover lists that end exactly on a step, one file past it and partway through one, walked to their last card, and check that the short and empty lists offer no button.

The window builds its cards a step at a time, and LastFiles::cardsPerStep is 100. The header promises two things about the button that leads to the next step: it is there while files are waiting, and it is hidden when every file has its card. The second half of that promise is the one I want the tests to hold on to.

The only list long enough to need the button is the one in longListShowsMoreStepByStep, where listed is 100000. With 100 cards per step that makes 1000 steps, of which the first is shown at once, so the end of the list lies 999 clicks away. That size is right for proving that a huge list stays cheap, but it is useless for proving what happens at the end.

The short lists have the opposite problem. The slot with the three uploads checks names, links and thumbnails, the slot with the two hand-written entries checks cards.size() and the names, and the slot with the empty account checks emptyShown and that no dialog came up. Around those checks nothing looks at the button, so a window that showed "Show more" under three cards would satisfy them.

The mistakes that can hide there are ordinary ones. A comparison that is off by one keeps the button when the number of files is an exact multiple of the step. A step that always takes 100 entries either reads past the end of a partial last step or leaves its files without cards. Neither shows on a list of 3 files or on the first steps of a list of 100000.

So the interesting sizes are the ones around the step. I take four: 100 files with no click, 101 files with one click, 200 files with one click, and 250 files with two clicks. The first and third end exactly on a step, the second leaves a single file for the last step, and the fourth leaves half a step after a full one. I write them in terms of cardsPerStep rather than as literals, so they keep their meaning if the step size is ever changed.

Take 101 files as an example. Today no slot serves such a list, because the generated body is tied to the constant listed, and its 100000 entries are all it ever produces. With the new slot, the window first has 100 cards and offers the button. One click brings the count to 101, the card with id 101 exists, and the button is gone once the thumbnails have been dealt with.

Now take exactly 100 files. The window should have 100 cards and no button from the start, so the row asks for zero clicks and goes straight to the closing checks. If the program compared with "less than or equal" where it needs "less than", this row would fail, while the three-file list would still pass. That is why I want this row as well as the one with 101 files.

To serve lists of different lengths I need the JSON body and the request handler outside the long-list slot. Copying them into a second slot would leave two versions of the same escaped string to keep in step. I therefore move the body into fileList, which takes the base address and a count, and the handler into serveList, which takes the body and a pointer to the set of thumbnail paths. The long-list slot then calls both with its base and listed, and gets the same body and the same answers as before: the list for the list request, and 404 for everything else.

The alternative of turning the long-list slot itself into a data-driven one does not appeal to me. Its subject is a list of 100000 files and the exact set of thumbnails fetched for the built cards, and it would need branches for rows where there is no button at all. Clicking through all 100000 files is no alternative either, since it would build 100000 widgets to learn what 250 show just as well. A separate slot with a data function keeps both subjects readable.

The handler now holds a pointer to a set that belongs to the slot, so lifetimes matter. The body is captured by value, which costs little because QByteArray shares its data. In the new slot I declare thumbnailsAsked before the recorder, so the set outlives the handler that writes to it. In the long-list slot the set still comes after the recorder, as it does now, and that stays harmless because no events are processed while the slot's locals are being destroyed.

For the button itself I want one question with one answer: can the user see it? moreButton() hands out a pointer that the window keeps in a QPointer, and for an empty list the button may well not exist at all. The helper moreOffered therefore counts a missing button and a hidden one alike as not offered. Which of the two the window chooses is its own business, and a test should not fix it.

Timing needs some care in both directions. Before each click I wait with QTRY_VERIFY until the button is offered, because after a step it probably has to find its place behind the new cards first. For the opposite check an eager retry would be wrong, as it could catch a moment in which the button is only briefly hidden. So I first wait until the thumbnail loader has nothing in flight and nothing queued, which lets plenty of events run, and only then require that the button is not offered.

The closing checks also count the thumbnails. The recorder collects the distinct paths below /t/, and each file has its own, so the size of the set must equal the number of files once every card is built. For 250 files that means 250 paths, which shows that the cards of a partial last step fetch their pictures as the others do. The 404 answers are fine here, because the slot is not about the pictures themselves.

Finally, the short lists get their one missing check each: the three uploads on first opening, the same window after it has been reopened with a changed list, the two hand-written entries and the empty account. The reopened case is worth having on its own, since a reload goes through clearing and rebuilding the list. All of these expectations come from what the window's header documents, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -57,6 +57,48 @@
             return label->text();
     }
     return QString();
+}
+
+// The answer to a list request that names count files with the ids 1 up to count; their links and
+// thumbnails lie below base.
+QByteArray fileList(const QByteArray& base, int count)
+{
+    QByteArray body = "{\"success\":\"true\",\"photos\":[";
+    // About 120 bytes per entry, reserved so that building a long list does not reallocate over
+    // and over.
+    body.reserve(count * 120);
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        body += QByteArray(i > 1 ? "," : "") + "{\"id\":\"" + n + "\",\"image\":\"" + base + "t/" +
+                n + ".png\",\"link\":\"" + base + "f/" + n + "\",\"original_filename\":\"shot-" +
+                n + ".png\"}";
+    }
+    body += "]}";
+    return body;
+}
+
+// Answers list requests with body and everything else with 404; each thumbnail path asked for is
+// put into thumbnailsAsked, which has to live as long as requests can come.
+HttpRecorder::Handler serveList(const QByteArray& body, QSet<QByteArray>* thumbnailsAsked)
+{
+    return [body, thumbnailsAsked](const HttpRecorder::Request& request) {
+        HttpRecorder::Response answer;
+        if (request.target.startsWith("/api/get_last_user_files.php")) {
+            answer.body = body;
+        } else {
+            if (request.target.startsWith("/t/"))
+                thumbnailsAsked->insert(request.target);
+            answer.status = 404;
+        }
+        return answer;
+    };
+}
+
+// Whether the user sees "Show more"; a button that was never made counts as not offered.
+bool moreOffered(LastFiles* window)
+{
+    const QPushButton* more = window->moreButton();
+    return more && more->isVisible();
 }
 
 // A blocking HTTP/1.0 GET to the real server, for the refusing front below.
@@ -204,6 +246,9 @@
             QCOMPARE(nameOnCard(cards[i]), shown[i]);
             QCOMPARE(cards[i]->findChild<ImageLabel*>()->linkText(), uploads[i].link);
         }
+
+        // All three files have their cards, so there is nothing more to show.
+        QVERIFY(!moreOffered(window));
 
         // Each thumbnail is the server's picture, scaled to the label.
         QVERIFY(thumbnailsShown(window));
@@ -303,6 +348,8 @@
         for (QFrame* frame : window->findChildren<QFrame*>())
             named += frame->objectName().startsWith("FileItem");
         QCOMPARE(named, 3);
+        // The reloaded list is just as short.
+        QVERIFY(!moreOffered(window));
         QVERIFY(thumbnailsShown(window));
 
         // Closing hands the window back; the entry builds a new one.
@@ -404,6 +451,7 @@
         QVERIFY(window);
         const QList<QFrame*> cards = window->cards();
         QCOMPARE(cards.size(), 2);
+        QVERIFY(!moreOffered(window));
         QCOMPARE(nameOnCard(cards[0]), QString());
         QCOMPARE(nameOnCard(cards[1]), QStringLiteral("x.png"));
         // Waits until the failing thumbnail fetches are done before checking the labels.
@@ -430,32 +478,8 @@
         constexpr int listed = 100000;
         HttpRecorder fake;
         const QByteArray base = fake.baseUrl().toUtf8();
-        QByteArray body = "{\"success\":\"true\",\"photos\":[";
-        // About 120 bytes per entry, reserved so that building the 100,000 entries does not
-        // reallocate over and over.
-        body.reserve(listed * 120);
-        for (int i = 1; i <= listed; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            body += QByteArray(i > 1 ? "," : "") + "{\"id\":\"" + n + "\",\"image\":\"" + base +
-                    "t/" + n + ".png\",\"link\":\"" + base + "f/" + n +
-                    "\",\"original_filename\":\"shot-" + n + ".png\"}";
-        }
-        body += "]}";
         QSet<QByteArray> thumbnailsAsked;
-        // Captures by reference; the recorder and its handler are local to this slot and end with
-        // it.
-        fake.setHandler([&](const HttpRecorder::Request& request) {
-            HttpRecorder::Response answer;
-            if (request.target.startsWith("/api/get_last_user_files.php")) {
-                answer.body = body;
-            } else {
-                // Records each thumbnail path asked for; these requests then get 404 as well.
-                if (request.target.startsWith("/t/"))
-                    thumbnailsAsked.insert(request.target);
-                answer.status = 404;
-            }
-            return answer;
-        });
+        fake.setHandler(serveList(fileList(base, listed), &thumbnailsAsked));
         TestEnv::pointEndpointsAt(fake.baseUrl());
         const QString direct = server.baseUrl();
         const auto restore = qScopeGuard([&] { TestEnv::pointEndpointsAt(direct); });
@@ -513,6 +537,59 @@
         QCOMPARE(thumbnailsAsked, built);
     }
 
+    void lastStepTakesTheButtonAway_data()
+    {
+        constexpr int step = LastFiles::cardsPerStep;
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("clicks"); // on "Show more" until every file has its card
+        QTest::newRow("exactly one step") << step << 0;
+        QTest::newRow("one file over a step") << step + 1 << 1;
+        QTest::newRow("exactly two steps") << 2 * step << 1;
+        QTest::newRow("half of a third step") << 2 * step + step / 2 << 2;
+    }
+
+    // A list walked to its end: the last step builds just the files that
+    // are left, and the button is gone once every file has its card.
+    void lastStepTakesTheButtonAway()
+    {
+        QFETCH(int, files);
+        QFETCH(int, clicks);
+        QSet<QByteArray> thumbnailsAsked;
+        HttpRecorder fake;
+        fake.setHandler(serveList(fileList(fake.baseUrl().toUtf8(), files), &thumbnailsAsked));
+        TestEnv::pointEndpointsAt(fake.baseUrl());
+        const QString direct = server.baseUrl();
+        const auto restore = qScopeGuard([&] { TestEnv::pointEndpointsAt(direct); });
+        AppComposition app;
+        LastFiles* window = openFromTray(app);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->listedFiles(), files);
+
+        int shown = qMin(files, LastFiles::cardsPerStep);
+        QCOMPARE(window->cards().size(), shown);
+        for (int click = 0; click < clicks; ++click) {
+            QTRY_VERIFY(moreOffered(window));
+            window->findChild<QScrollArea*>()->ensureWidgetVisible(window->moreButton());
+            QTest::mouseClick(window->moreButton(), Qt::LeftButton);
+            shown = qMin(files, shown + LastFiles::cardsPerStep);
+            QCOMPARE(window->cards().size(), shown);
+            // The ids count up from 1, so this is the step's last card.
+            QVERIFY(window->card(QString::number(shown)));
+        }
+        QCOMPARE(shown, files);
+
+        // The button is looked at after the thumbnails, when the window has come to rest.
+        QVERIFY(TestEnv::waitFor(
+            [&] {
+                return window->thumbnails()->inFlight() == 0 && window->thumbnails()->queued() == 0;
+            },
+            60000));
+        QVERIFY(!moreOffered(window));
+        // The cards of the last step asked for their thumbnails too.
+        QCOMPARE(thumbnailsAsked.size(), files);
+    }
+
     void refusedTokenAndEmptyList()
     {
         // An account with no uploads, used only in this slot.
@@ -532,6 +609,7 @@
             emptyShown |= label->isVisible() &&
                           label->text() == QLatin1String("You are don't upload any file yet.");
         QVERIFY(emptyShown);
+        QVERIFY(!moreOffered(window));
         QVERIFY(script.asked().isEmpty());
 
         // A token the server no longer accepts.
